The four video failure messages that take an error detail (loading categories, picking a video, publishing, uploading a work) read as cut off when the detail is blank. The member sees "Publish failed: " with nothing after the colon, and no idea what to do next. When the detail is empty or only whitespace, each of these messages should instead be a finished sentence that suggests a next step suited to the operation, in both English and Chinese. When there is a readable detail, the messages must stay exactly as they are today.

Each of the four functions, `categoryLoadFailWith()`, `pickVideoFailWith()`, `publishFailWith()` and `workUploadFail()`, chooses a prefix by language and appends its argument. The prefix literal already contains the colon, so the colon is printed whether or not anything follows it. Nothing in these functions looks at the argument. The comment above `workUploadFail()` even states the consequence: an empty detail leaves the text ending at its colon.

That is a poor result for the member. `publishFailWith()` with an empty string gives "Publish failed: " in English, including the trailing space, and "发布失败：" in Chinese. The colon promises a reason and none arrives, so the text looks truncated. Error strings from network or platform layers are probably empty now and then, so this is worth handling in the text itself and not leaving to whichever screen displays it.

Dropping the colon would be the smallest remedy, giving just "Publish failed". That reads correctly but still leaves the member without a next step, at the very moment when the message has no reason to offer. I prefer to put a short piece of advice where the detail would have been. With an empty detail, `publishFailWith()` then gives "Publish failed, please try again" or "发布失败，请重试".

The advice should fit the operation. For categories, waiting is sensible, so the text says "please try again later" and "请稍后重试". For a failed pick, the useful action is to choose a video once more, so it says "please select again" and "请重新选择". Publishing and uploading both get "please try again" and "请重试". This is why the advice is an argument supplied by each function and not a single phrase fixed in shared code.

The rule for when a detail counts as missing should be the same in all four functions, so I put it in one small helper, `isBlankDetail()`, in an anonymous namespace. It tests `detail.trimmed().isEmpty()`, which covers a null `QString`, an empty one and one made only of whitespace such as a lone newline. Checking `isEmpty()` alone would miss the last case, and a detail of one space would still produce a text that appears to end at its colon.

Two further helpers, `englishFailure()` and `chineseFailure()`, assemble the sentence. I keep them separate because the punctuation differs: English needs an ASCII colon or comma with a space after it, while Chinese uses the full-width "：" and "，" with no space. One helper with a language flag would need a branch for language inside a branch for blankness. The public functions already branch on `en()`, so each branch can simply call the matching helper, and the helpers need no access to `AppStrings`.

The alternative is to add a blank check to each function and leave the present literals alone. That repeats the same test four times and writes every summary twice per language, once with a colon and once with a comma. A later rewording could then easily update one copy and miss the other. Passing the summary once, without punctuation, avoids that.

A readable detail must be passed through untouched. `trimmed()` is used only to decide, and its result is never put into the message. For "timeout", `categoryLoadFailWith()` returns "Failed to load categories: timeout" today and returns the same string afterwards, because the summary plus ": " equals the old prefix. For " timeout" with a leading space, the extra space survives as it does now. A detail with several lines also keeps its line breaks.

One risk in this shape is that `summary`, `advice` and `detail` are all `QString`, so swapping two of them compiles without complaint. The order follows the sentence, first what failed, then what to do, then the detail, and all eight calls use it in the same way. For a few private calls I think that is enough, and a struct or wrapper type would cost more reading than it saves.

The comments have to follow the behaviour. The one above `categoryLoadFailWith()` says that the error follows the colon unchanged, which holds only for a readable error, so it gains the blank case. The one above `workUploadFail()` becomes false and has to be replaced. The comment on `workUploadEmpty()` describes `workUploadFail()` as the text with a detail, which is no longer the whole story. I leave the text of `workUploadEmpty()` alone: an empty answer does not say whether the work arrived, so advising a retry there would be doubtful.

The function signatures stay the same, so callers need no adjustment to compile. What a caller can notice is the new text for a blank detail. Code that compares or strips the trailing colon would be affected, which is unlikely for display strings but still has to be checked. It also has to be checked that the pick failure text is not used when the member merely cancels the picker, although "Failed to pick video: " would already be wrong there.

A test should cover the four functions in both languages. With "timeout" it should expect the present strings in full, to prove that the split into summary and colon has not changed them. With an empty string and with a whitespace-only string such as " \n" it should expect the complete advice sentence, for example "Failed to pick video, please select again" and "选择视频失败，请重新选择". One case with " timeout" should confirm that surrounding spaces in a readable detail are kept, since trimming the output is the mistake a later cleanup is most likely to introduce.

@@ -1,13 +1,43 @@
 // Short video and lectures.
 #include "core/l10n/app_strings.h"
 
-// The error follows the colon unchanged, as in pickVideoFailWith() and publishFailWith():
-// "timeout" gives "Failed to load categories: timeout".
+namespace {
+
+// True when there is nothing to read in the detail: null, empty or whitespace alone.
+bool isBlankDetail(const QString& detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+// Builds an English failure text. A readable detail follows the colon unchanged, surrounding
+// spaces included. For a blank one the advice completes the sentence instead.
+// The summary and the advice carry no punctuation of their own.
+QString englishFailure(const QString& summary, const QString& advice, const QString& detail)
+{
+    if (isBlankDetail(detail))
+        return summary + QStringLiteral(", ") + advice;
+    return summary + QStringLiteral(": ") + detail;
+}
+
+// The Chinese counterpart of englishFailure(): full-width punctuation and no space after it.
+QString chineseFailure(const QString& summary, const QString& advice, const QString& detail)
+{
+    if (isBlankDetail(detail))
+        return summary + QStringLiteral("，") + advice;
+    return summary + QStringLiteral("：") + detail;
+}
+
+} // namespace
+
+// A readable error follows the colon unchanged, as in pickVideoFailWith() and publishFailWith():
+// "timeout" gives "Failed to load categories: timeout". A blank one gives way to advice:
+// "Failed to load categories, please try again later".
 QString AppStrings::categoryLoadFailWith(const QString& error)
 {
     if (en())
-        return QStringLiteral("Failed to load categories: ") + error;
-    return QStringLiteral("分类加载失败：") + error;
+        return englishFailure(QStringLiteral("Failed to load categories"),
+                              QStringLiteral("please try again later"), error);
+    return chineseFailure(QStringLiteral("分类加载失败"), QStringLiteral("请稍后重试"), error);
 }
 
 QString AppStrings::friendsOnly() { return en() ? QStringLiteral("Friends Only") : QStringLiteral("仅好友"); }
@@ -30,11 +60,13 @@
 
 QString AppStrings::onlySelf() { return en() ? QStringLiteral("Only Me") : QStringLiteral("仅自己"); }
 
+// For a blank error the advice is to select again, since waiting does not help with a failed pick.
 QString AppStrings::pickVideoFailWith(const QString& error)
 {
     if (en())
-        return QStringLiteral("Failed to pick video: ") + error;
-    return QStringLiteral("选择视频失败：") + error;
+        return englishFailure(QStringLiteral("Failed to pick video"),
+                              QStringLiteral("please select again"), error);
+    return chineseFailure(QStringLiteral("选择视频失败"), QStringLiteral("请重新选择"), error);
 }
 
 QString AppStrings::pickVideoHint()
@@ -48,11 +80,13 @@
 
 QString AppStrings::publish() { return en() ? QStringLiteral("Publish") : QStringLiteral("发布"); }
 
+// For a blank error the advice is to try again.
 QString AppStrings::publishFailWith(const QString& error)
 {
     if (en())
-        return QStringLiteral("Publish failed: ") + error;
-    return QStringLiteral("发布失败：") + error;
+        return englishFailure(QStringLiteral("Publish failed"),
+                              QStringLiteral("please try again"), error);
+    return chineseFailure(QStringLiteral("发布失败"), QStringLiteral("请重试"), error);
 }
 
 QString AppStrings::publishing() { return en() ? QStringLiteral("Publishing…") : QStringLiteral("发布中…"); }
@@ -108,16 +142,18 @@
 QString AppStrings::visibility() { return en() ? QStringLiteral("Visibility") : QStringLiteral("可见范围"); }
 
 // Speaks of an answer without content, so there is no detail to add; workUploadFail() is the text
-// with one.
+// for a failed upload, with or without a detail. No advice to try again here: an empty answer does
+// not say whether the work arrived.
 QString AppStrings::workUploadEmpty()
 {
     return en() ? QStringLiteral("Work upload returned empty") : QStringLiteral("作品上传返回为空");
 }
 
-// An empty detail leaves the text ending at its colon.
+// For a blank detail the advice to try again takes its place, so the text does not end at a colon.
 QString AppStrings::workUploadFail(const QString& detail)
 {
     if (en())
-        return QStringLiteral("Work upload failed: ") + detail;
-    return QStringLiteral("作品上传失败：") + detail;
+        return englishFailure(QStringLiteral("Work upload failed"),
+                              QStringLiteral("please try again"), detail);
+    return chineseFailure(QStringLiteral("作品上传失败"), QStringLiteral("请重试"), detail);
 }
